The system console polls and reads standard input in three separate places: the key pump, the plain line reader and the fatal-error wait. Each place decides for itself what an interrupted call, a failed poll or the end of input means, so the rules can drift apart. The plain line reader also mixes splitting buffered lines with fetching more bytes, and a bare boolean at its call sites chooses between the two. Please give standard input one set of reading rules and separate those two jobs. Typed, piped and over-long lines, the queued quit and the Enter prompt must keep working as they do now.

Three functions here talk to standard input directly. Con_PumpKeys fills con_keys for the input line, Con_ReadPlainLine fills con_input for piped or terminal-edited lines, and Con_WaitForEnter reads single characters after a fatal error. Each builds its own pollfd, calls poll, calls read and interprets errno. What they share is a policy: EINTR and EAGAIN mean "try later", while any other failed or empty read means that the input is over.

The copies already differ in small ways. Con_PumpKeys lets POLLNVAL through to read, which then fails and sets con_inputClosed, while Con_ReadPlainLine tests POLLNVAL itself and sets the flag without reading. Con_WaitForEnter does not look at revents and does not set con_inputClosed when the input ends. None of this is a visible fault today, but anyone who changes one rule has to find three places and work out which differences are intended.

The second awkward point is the shape of Con_ReadPlainLine. Its loop first scans con_input for a line feed and only then polls for more. HandleConsoleEvents wants just the first half when a stop signal arrives, so there is a readMore parameter, and the call sites read Con_ReadPlainLine(false) and Con_ReadPlainLine(true). The scan also restarts itself after a dropped line by setting i to -1 before a continue, which is easy to misread.

I put the poll and the read into one function, Con_ReadInput, which takes a buffer, its size and a timeout in milliseconds. A positive result is a byte count, 0 means nothing has come yet, and -1 means that trying again is pointless. The two pumping callers pass a timeout of 0 and the Enter wait passes 1000, the same values they give poll now.

The -1 result needs care, because it covers two situations. When read reports the end or a real error, con_inputClosed is set. When poll itself fails with something other than EINTR, or reports only an error condition, the flag is left alone. Today neither Con_PumpKeys nor Con_ReadPlainLine closes the input for a failed poll, and a passing failure should not silence the console for good.

Con_WaitForEnter is the reason why a failed poll cannot simply return 0. That function loops until it gets an answer, and a poll that fails at once would turn the loop into a busy one. The present code returns in that case, and with -1 it still does. If poll reported only an error condition, the present code would go on to read and most likely leave on the failure; the new code leaves directly.

I considered putting the con_inputClosed test inside Con_ReadInput as well, but I leave it with the callers. Con_ReadPlainLine must tell "the input has just ended" from "it ended earlier", since only the first case completes a last line that has no line feed. Its own test before the read keeps that distinction clear.

Splitting the line reader gives Con_TakePlainLine, which only hands out what con_input already holds, and Con_ReadPlainLine, which calls it and fetches more when it comes back empty. HandleConsoleEvents calls the first and Sys_ConsoleInput the second, so the boolean goes away. Con_TakePlainLine searches with memchr, and after dropping a line it simply searches again from the start of the buffer.

Take ten bytes of piped input, "status", a carriage return, a line feed and "ma". The present scan stops at index 7, trims the carriage return, returns "status" and moves two bytes to the front. The new code finds the line feed at the same offset, consumes 8 bytes, returns "status" and leaves the same two. If the input then ends, both versions put a line feed behind "ma", return it as a line, and return null on the following call.

Over-long lines have two routes, and both must survive. MAX_CMD_LINE is 1024, so a line of 1024 characters with its line feed in the buffer is dropped because its length reaches the size of line. A line of 5000 characters first fills the 4096 bytes of con_input, which sets con_overlong and empties the buffer. The remaining 904 characters and their line feed are then dropped because of con_overlong. Each case prints the message once, before and after.

The full-buffer check now sits only in Con_ReadPlainLine, whereas the present function also runs it when readMore is false. That makes no difference, because bytes enter con_input only in Con_ReadPlainLine, which goes round its loop after every read and so never returns with a full buffer. The same check guarantees that Con_ReadInput is asked for at least one byte and that there is room for the final line feed.

There are two small differences in state. Con_WaitForEnter now sets con_inputClosed when the terminal's input ends, which is true at that point and should not matter, since the wait belongs to the fatal-error end of the program. Also, if descriptor 0 became invalid while half a line was buffered, that half would now be handed out as at any other end of input. That would require the program to close its own standard input between two reads. With no standard input from the start the buffer is empty, and the result is null as before.

In Con_WaitForEnter I initialise c to 0, so that a timeout or an interrupted call falls through the comparison with '\n' and '\r' and returns to the Sys_StopSignal test. If the user types x and then Enter, the first read gives 'x' and the loop goes on, and the second gives the line end and the function returns. The declaration of con_inputClosed also moves out of the plain reader's group, because all the readers depend on it.

Tests should pin down the behaviour at the descriptor level, with a pipe as standard input. Useful cases are a carriage return before the line feed, a last line without its line feed, lines of 1023 and 1024 characters, a line longer than 4096 characters followed by a normal one, and a stop signal with two complete lines already buffered. The last case should queue both lines ahead of "quit". For the Enter prompt, a pseudo-terminal should show that the wait ends on Enter, on hang-up and on a stop signal.

@@ -57,13 +57,14 @@
 
 static bool con_plainPrompt;  // the fatal display's own prompt is not error text
 
+static bool con_inputClosed;  // standard input reached its end, whichever reader met it
+
 static char con_keys[1024];  // typed bytes the input line has not taken yet
 static int con_keysLen;
 
 // The plain line reader's state.
 static char con_input[MAX_CMD_LINE * 4];  // bytes read but not yet handed out as lines
 static int con_inputLen;
-static bool con_inputClosed;              // standard input reached its end
 static bool con_overlong;                 // dropping the rest of an over-long line
 
 // ---- Terminal output ------------------------------------------------------------------------
@@ -274,6 +275,33 @@
 	sa.sa_handler = Sys_EndHandler;
 	for (int sig : {SIGQUIT, SIGABRT})
 		sigaction(sig, &sa, nullptr);
+}
+
+// ---- Standard input ----------------------------------------------------------------------------
+
+/*
+Con_ReadInput: waits up to timeout ms for standard input and reads what is there, at most
+size bytes. Returns the number of bytes read, 0 when nothing has come yet, or -1 when
+trying again is pointless: the input ended (con_inputClosed is then set) or poll failed.
+*/
+static int Con_ReadInput(char *buf, int size, int timeout) {
+	struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+	const int ready = poll(&pfd, 1, timeout);
+	if (ready < 0)
+		return errno == EINTR ? 0 : -1;
+	if (ready == 0)
+		return 0;
+	// POLLNVAL (no standard input at all) goes on to the read, whose failure is the end.
+	if (!(pfd.revents & (POLLIN | POLLHUP | POLLNVAL)))
+		return -1;
+	const ssize_t got = read(STDIN_FILENO, buf, (size_t)size);
+	if (got < 0 && (errno == EINTR || errno == EAGAIN))
+		return 0;
+	if (got <= 0) {
+		con_inputClosed = true;
+		return -1;
+	}
+	return (int)got;
 }
 
 // ---- The input line ----------------------------------------------------------------------------
@@ -303,82 +331,66 @@
 		}
 		if (con_inputClosed)
 			return;
-		struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-		if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLNVAL)))
+		const int got = Con_ReadInput(con_keys, (int)sizeof(con_keys), 0);
+		if (got <= 0)
 			return;
-		const ssize_t got = read(STDIN_FILENO, con_keys, sizeof(con_keys));
-		if (got < 0 && (errno == EINTR || errno == EAGAIN))
-			return;
-		if (got <= 0) {
-			con_inputClosed = true;
-			return;
-		}
-		con_keysLen = (int)got;
+		con_keysLen = got;
 	}
 }
 
 // ---- The plain line reader -------------------------------------------------------------------
 
-// readMore false: only lines already read count.
-static char *Con_ReadPlainLine(bool readMore) {
+// Hands out the next line already read, or null; over-long lines are dropped on the way.
+static char *Con_TakePlainLine(void) {
 	static char line[MAX_CMD_LINE];
+	while (const char *end = (const char *)memchr(con_input, '\n', (size_t)con_inputLen)) {
+		int len = (int)(end - con_input);
+		const int used = len + 1;
+		const bool drop = con_overlong || len >= (int)sizeof(line);
+		if (len > 0 && con_input[len - 1] == '\r')
+			len--;
+		if (!drop) {
+			memcpy(line, con_input, (size_t)len);
+			line[len] = '\0';
+		}
+		con_inputLen -= used;
+		memmove(con_input, con_input + used, (size_t)con_inputLen);
+		if (drop) {
+			con_overlong = false;
+			Com_Printf("Console input line too long, dropped\n");
+			continue;
+		}
+		// A line typed at a terminal enters the console history; piped input does not.
+		if (con.inTty) {
+			field_t entered = {};
+			Y_strncpyz(entered.buffer, line, sizeof(entered.buffer));
+			entered.cursor = (int)strlen(entered.buffer);
+			Con_SaveField(&entered);
+		}
+		return line;
+	}
+	return nullptr;
+}
+
+// The next line, reading more of standard input when none is complete yet, or null.
+static char *Con_ReadPlainLine(void) {
 	for (;;) {
-		// Hand out a line already read.
-		for (int i = 0; i < con_inputLen; i++) {
-			if (con_input[i] != '\n')
-				continue;
-			const bool drop = con_overlong || i >= (int)sizeof(line);
-			int len = i;
-			if (len > 0 && con_input[len - 1] == '\r')
-				len--;
-			if (!drop) {
-				memcpy(line, con_input, (size_t)len);
-				line[len] = '\0';
-			}
-			memmove(con_input, con_input + i + 1, (size_t)(con_inputLen - i - 1));
-			con_inputLen -= i + 1;
-			if (drop) {
-				con_overlong = false;
-				Com_Printf("Console input line too long, dropped\n");
-				i = -1;
-				continue;
-			}
-			// A line typed at a terminal enters the console history; piped input does not.
-			if (con.inTty) {
-				field_t entered = {};
-				Y_strncpyz(entered.buffer, line, sizeof(entered.buffer));
-				entered.cursor = (int)strlen(entered.buffer);
-				Con_SaveField(&entered);
-			}
+		if (char *line = Con_TakePlainLine())
 			return line;
-		}
 		// A line that fills the whole buffer without an end is dropped whole.
 		if (con_inputLen == (int)sizeof(con_input)) {
 			con_overlong = true;
 			con_inputLen = 0;
 		}
-		if (con_inputClosed || !readMore)
+		if (con_inputClosed)
 			return nullptr;
-		struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-		if (poll(&pfd, 1, 0) <= 0)
+		const int got = Con_ReadInput(con_input + con_inputLen, (int)sizeof(con_input) - con_inputLen, 0);
+		if (got > 0)
+			con_inputLen += got;
+		else if (con_inputClosed && con_inputLen > 0)
+			con_input[con_inputLen++] = '\n';  // a last line without its line feed still counts
+		else
 			return nullptr;
-		if (pfd.revents & POLLNVAL) {
-			con_inputClosed = true;  // no standard input at all: nothing to wait for
-			return nullptr;
-		}
-		if (!(pfd.revents & (POLLIN | POLLHUP)))
-			return nullptr;
-		const ssize_t got = read(STDIN_FILENO, con_input + con_inputLen, sizeof(con_input) - (size_t)con_inputLen);
-		if (got < 0 && (errno == EINTR || errno == EAGAIN))
-			return nullptr;
-		if (got <= 0) {
-			// End of input: a last line without its line feed still counts.
-			con_inputClosed = true;
-			if (con_inputLen > 0 && con_inputLen < (int)sizeof(con_input))
-				con_input[con_inputLen++] = '\n';
-			continue;
-		}
-		con_inputLen += (int)got;
 	}
 }
 
@@ -405,7 +417,7 @@
 			if (const char *entered = InputLine_Take(&con_line))
 				Con_QueueLine(entered);
 		} else {
-			while (const char *line = Con_ReadPlainLine(false))
+			while (const char *line = Con_TakePlainLine())
 				Con_QueueLine(line);
 		}
 		Con_QueueLine("quit");
@@ -422,7 +434,7 @@
 			Con_PumpKeys();
 		return text;
 	}
-	return Con_ReadPlainLine(true);
+	return Con_ReadPlainLine();
 }
 
 // Pumps the pending events: the console's (typed keys, a stop signal; the typed lines
@@ -511,17 +523,8 @@
 	con_plainPrompt = false;
 	// poll, unlike a read, is never restarted after a signal: a stop ends the wait at once.
 	while (!Sys_StopSignal()) {
-		struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-		const int ready = poll(&pfd, 1, 1000);
-		if (ready < 0 && errno != EINTR)
-			return;
-		if (ready <= 0)
-			continue;
-		char c;
-		const ssize_t n = read(STDIN_FILENO, &c, 1);
-		if (n < 0 && (errno == EINTR || errno == EAGAIN))
-			continue;
-		if (n <= 0 || c == '\n' || c == '\r')
+		char c = 0;  // stays 0 when nothing has come yet
+		if (Con_ReadInput(&c, 1, 1000) < 0 || c == '\n' || c == '\r')
 			return;
 	}
 }
